The bedroom depends on content that fits together, but nothing says so when it does not. An object whose tag matches no area is silently refused on every drop, and mismatched wire lists surface only during play, if at all. When the room starts, the log should name each object to place that fits no area, each area that no such object fits, each wire, tap-spot or mini-game hint list whose length differs from its counterpart, and a missing first `clothes` entry when clothes are waiting. The room must still start and play as it does today.

The bedroom decides by tag where an object goes. `accepts` walks `kMatches` and returns true only when the held object's tag and the area's name both equal one row in full. Anything else returns false, and that false carries no explanation. A wrong tag in the content therefore looks exactly like a player who aims at the wrong area. The comment above the table states the consequence itself: a tag without a row fits no area.

`roomStarted` is where the room could notice this, but today it only sets the repair flags and `index`. It never looks at the lists that the content filled. Some of those lists depend on each other by position: the room's declaration says that entry i of `brokenWire`, `rightWire`, `newWire` and `wireIndicators` belongs to the same wire. It also describes `tapAreaR` as the full copy of `tapArea`.

A concrete case shows the gap. Suppose `objectsToPlace` holds one object named Sandals with the tag "shoe", and `areaToPlaceObjects` holds one area named "PlacingObject 1". Under the present lines the room starts without a word, and `accepts` compares "shoe" with "clothes", "item" and "shoes" and returns false each time the object is offered. With the check in place, the start logs "bedroom: Sandals, tag shoe, fits no area" and "bedroom: area PlacingObject 1 takes none of the objects to place". Both lines point at the same typing error from its two sides.

The check has to use the same rule as the drop, otherwise the two can drift apart. I therefore move the loop over `kMatches` out of `accepts` into a small function, `fits`, that takes a tag and an area name, and `accepts` becomes a call to it. The comparison stays a full equality of both strings, so "shoes" still fits "PlacingObject 1" and still does not fit "PlacingObject 10". Calling `accepts` itself from a free function is no option, because it is a protected member.

For the placing part I look in both directions. An object without an area can never be put away, and an area without an object probably never fills, so the placing task would probably not finish in either case. Reporting only the objects would miss an area whose name is misspelt while another area of the right name exists. Entries that are none are skipped, since there is no name or tag to print for them.

The parallel lists suit a table in the manner of `kMatches`: each row names a list, the list it must match in length, and a pointer to each member. The three other wire lists are compared with `brokenWire`, `tapArea` is compared with `tapAreaR`, and `minigameIndicators` with `minigameIndicatorsR`. If `brokenWire` has 3 entries and `wireIndicators` has 2, the present start is silent, whereas the new one logs "bedroom: wireIndicators has 2 entries, brokenWire has 3". I compare lengths only, because whether entry i of one list really belongs to entry i of another is something only the designer knows.

The clothes need one more check. `objectPlaced` hides a piece tagged "clothes" and then calls `showAt` for entry 0 of `clothes`. If that list is empty, `showAt` does log the missing position, but only after the piece has already vanished from the scene. An entry that exists but refers to nothing is just as useless. So when any waiting object carries that tag, the start also reports a first entry that is absent or none. When no clothes are waiting, an empty list is harmless and stays unreported.

That tag would then be spelled in three places: the table, `objectPlaced` and the new check. I give it one constant, `kClothesTag`, and use it in all three. Its value remains "clothes", so the swap in `objectPlaced` triggers for exactly the same objects as before, and every other tag still reaches the line that logs the slot and the child count.

I considered repairing the content instead, for example by cutting the longer lists down to the shortest. That would hide the mistake and quietly remove a wire from the game. Refusing to start would be worse still, because a room with one missing hint may well be playable. A log line fits what the project already does for list positions that do not exist, so the check reads the lists and changes none of them. I use a "bedroom:" prefix so that these lines can be told apart from others in the log.

The timing matters as well. The check runs at the end of `roomStarted`, after the flags and `index` are set, which means the repair state does not depend on what the check finds. Other code probably removes entries as tasks are finished, so the same comparison later in the level could report lists that are merely partly used up. At the start all lists should still be whole, and I run it there and not in `update`. The cost is a few short loops once per room start.

A test can attach a listener through `Log::addListener`, fill the fields and call `start`. It should pin down that matching content gives no line with the "bedroom:" prefix, that the Sandals case gives the two lines above, and that a short wire list is named with both lengths. It should also cover `clothes` being empty with and without a waiting piece of clothing, and confirm that `useLid` is true and `useNet` is false after a start that reported something. For `accepts`, the pair of "shoes" with "PlacingObject 10" remains the case worth keeping, because it guards the full comparison.

@@ -3,14 +3,22 @@
  * and placing steps every frame, and lets an object's tag decide which area takes it. The repair
  * flags set when the room starts are the state that the air conditioner's tap and drag code then
  * moves through. An object put in place is either swapped for a ready-made one or only logged.
+ * The start also checks that the room's content fits together and logs what does not; it changes
+ * nothing in the content.
  */
 #include "rooms/bedroom/bedroom_script.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tn {
 
 namespace {
+
+// Objects of this tag are swapped for the first entry of `clothes` once they are put away.
+constexpr std::string_view kClothesTag = "clothes";
 
 // Which area takes which kind of object, by the object's tag.
 struct Match {
@@ -20,10 +28,64 @@
 // Both strings must be equal in full, so shoes fit "PlacingObject 1" but not "PlacingObject 10". A
 // tag without a row here fits no area.
 constexpr Match kMatches[] = {
-    {"clothes", "PlacingObject 10"},
+    {kClothesTag, "PlacingObject 10"},
     {"item", "PlacingObject"},
     {"shoes", "PlacingObject 1"},
 };
+
+bool fits(std::string_view tag, std::string_view area) {
+    for (const Match& m : kMatches)
+        if (tag == m.tag && area == m.area) return true;
+    return false;
+}
+
+// Lists that belong together by position: `list` must be as long as `lead` when the room starts.
+struct Parallel {
+    const char* name;
+    std::vector<Ref<Object>> BedroomScript::*list;
+    const char* leadName;
+    std::vector<Ref<Object>> BedroomScript::*lead;
+};
+constexpr Parallel kParallels[] = {
+    {"rightWire", &BedroomScript::rightWire, "brokenWire", &BedroomScript::brokenWire},
+    {"newWire", &BedroomScript::newWire, "brokenWire", &BedroomScript::brokenWire},
+    {"wireIndicators", &BedroomScript::wireIndicators, "brokenWire", &BedroomScript::brokenWire},
+    {"tapArea", &BedroomScript::tapArea, "tapAreaR", &BedroomScript::tapAreaR},
+    {"minigameIndicators", &BedroomScript::minigameIndicators, "minigameIndicatorsR",
+     &BedroomScript::minigameIndicatorsR},
+};
+
+void checkParallels(const BedroomScript& room) {
+    for (const Parallel& p : kParallels) {
+        const size_t count = (room.*p.list).size(), expected = (room.*p.lead).size();
+        if (count != expected)
+            Log::line("bedroom: " + std::string(p.name) + " has " + std::to_string(count) +
+                      " entries, " + p.leadName + " has " + std::to_string(expected));
+    }
+}
+
+// Reports objects without an area, areas without an object, and clothes without their stand-in.
+void checkPlacing(const BedroomScript& room) {
+    const auto& items = room.objectsToPlace;
+    const auto& areas = room.areaToPlaceObjects;
+    const auto match = [](const Ref<Object>& item, const Ref<Object>& area) {
+        return item && area && fits(item->tag, area->name);
+    };
+    for (const Ref<Object>& item : items)
+        if (item && std::none_of(areas.begin(), areas.end(),
+                                 [&](const Ref<Object>& area) { return match(item, area); }))
+            Log::line("bedroom: " + item->name + ", tag " + item->tag + ", fits no area");
+    for (const Ref<Object>& area : areas)
+        if (area && std::none_of(items.begin(), items.end(),
+                                 [&](const Ref<Object>& item) { return match(item, area); }))
+            Log::line("bedroom: area " + area->name + " takes none of the objects to place");
+
+    const bool clothesWait = std::any_of(items.begin(), items.end(), [](const Ref<Object>& item) {
+        return item && item->tag == kClothesTag;
+    });
+    if (clothesWait && (room.clothes.empty() || !room.clothes[0]))
+        Log::line("bedroom: clothes has no first entry to show");
+}
 
 }  // namespace
 
@@ -88,18 +150,19 @@
     removeLid = removeNet = useLid = true;
     useNet = useBrokenFan = repairWire = false;
     index = 0;
+    // Only now are the lists whole: play may use them up entry by entry.
+    checkParallels(*this);
+    checkPlacing(*this);
 }
 
 bool BedroomScript::accepts(const Object& held, const Object& area) const {
-    for (const Match& m : kMatches)
-        if (held.tag == m.tag && area.name == m.area) return true;
-    return false;
+    return fits(held.tag, area.name);
 }
 
 void BedroomScript::objectPlaced(Object& placed, const Object& area, size_t slot) {
     // The dropped piece is hidden and the first entry of clothes is shown in its stead, so a
     // further piece shows that same entry again.
-    if (placed.tag == "clothes") {
+    if (placed.tag == kClothesTag) {
         placed.setActive(false);
         showAt(clothes, 0, true, "clothes");
         return;
